The JSON field reader promises to decode escapes to UTF-8, including characters outside the Basic Multilingual Plane, which JSON spells as surrogate pairs. Today the fuzz target writes the fields it has read back out with non-ASCII characters as raw bytes, so its round trip only exercises `\u` escapes for control characters. Escape decoding beyond those is tested only when the fuzzer happens to spell such escapes itself, and nothing then checks the decoded value against a known one. Please have the target also check that the fields read back the same when every character of their names and values is written as a `\u` escape.

The round trip takes the fields that `JsonTopLevelFields` returned, writes them as a JSON object of strings and expects the same map back. The literal writer, `Quoted`, escapes the quote, the backslash and control characters, and copies everything else as it is. The only `\u` escapes it produces are therefore for codes below 0x20, each of which decodes to a single byte. The two-, three- and four-byte UTF-8 results of an escape never take part in the round trip.

The reader's header says that escapes are decoded to UTF-8 and that lone surrogates are refused. Fuzz input can contain such escapes, but the target then has no independent idea of what they should have become. If a surrogate pair decoded to a wrong but valid character, that wrong character would be written out raw and read back unchanged, and the present check would hold. Starting from a known value and spelling it in escapes closes that circle, because the expected result is the map already in hand.

Take the input `{"k":"é"}`, where the value is the bytes C3 A9. Under the present lines `again` is the same text, and the check compares raw bytes with raw bytes. With the second spelling the target also builds `{"\u006b":"\u00e9"}` and requires that it yields `k` with the bytes C3 A9. For a value of U+1F600, the bytes F0 9F 98 80, the present text again holds those four bytes. The new text holds `\ud83d\ude00`, so the reader has to join the two halves to get the same value.

I want this as a second spelling next to the first, not as a replacement. The raw spelling still tests that UTF-8 passes through untouched and that quotes and backslashes survive their short escapes. Passing the literal writer to `Written` as a function pointer keeps one place that assembles the object, and each call site says which spelling it uses. A boolean parameter would do the same job but read worse at the call, and a second copy of `Written` would only repeat the commas and colons.

The new writer, `Escaped`, has to turn UTF-8 back into code points. The lead byte tells how many continuation bytes follow, and the mask `0x3F >> more` keeps 5, 4 or 3 of its bits for one, two or three of them. Codes from 0x10000 up are split into a high and a low surrogate; the rest fit one escape. I do this by hand because the standard library's conversion facets for it are deprecated, and the arithmetic is short. It is also better that the expected spelling does not come from the JSON library that the reader itself uses.

`Escaped` assumes valid UTF-8, which is what the reader's contract gives, since invalid UTF-8 makes it return nothing. I still bound the inner loop by the text's size, so a reader that broke this promise with a truncated sequence would not make the fuzz target read past the end. Such a value would then be spelled as some other character, and the comparison would most likely report it as a broken property. An encoded surrogate that slipped through would become a lone `\u` surrogate, which the reader should refuse, so that also fails the check.

The `snprintf` for one escape is now needed in both writers, so it moves into a small helper, `AppendEscape`. Its parameter is a plain `unsigned`, so I give the buffer 12 bytes: a full 32-bit value would need two characters of prefix, eight digits and the terminator, which is 11. For control characters the text produced stays the same, for example `\u0009` for a TAB.

The new check gets its own property name and shows the escaped text, so a failure tells at once which spelling broke and gives text that can be pasted into a test. An empty object gives `{}` in both spellings and passes trivially. Names go through the same writer as values, so field names are covered as well. The comment at the top lists the properties and has to mention both spellings.

@@ -1,6 +1,7 @@
 // The JSON field reader on arbitrary text. Properties: blanks around the text
 // change nothing; the fields read, written out again as a JSON object of
-// strings, read back the same; an object read is still read as the value of
+// strings, read back the same, both with their characters as they are and with
+// each one as a \u escape; an object read is still read as the value of
 // a field of another (and then yields none of its own fields there), and
 // neither an array holding it, nor any shorter start of it, nor it with a
 // byte after it is an object.
@@ -23,6 +24,13 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Appends the JSON escape of one UTF-16 code unit.
+void AppendEscape(std::string& out, unsigned unit) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
 // A JSON string literal holding bytes: quote, backslash and controls escaped,
 // everything else as it is.
 std::string Quoted(std::string_view bytes) {
@@ -32,9 +40,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -42,11 +48,34 @@
   return out + "\"";
 }
 
-std::string Written(const Fields& fields) {
+// A JSON string literal holding text, which is valid UTF-8, with every
+// character as a \u escape: a surrogate pair for those above U+FFFF.
+std::string Escaped(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendEscape(out, 0xD800 + (code >> 10));
+      AppendEscape(out, 0xDC00 + (code & 0x3FF));
+    } else {
+      AppendEscape(out, code);
+    }
+  }
+  return out + "\"";
+}
+
+// The fields as a JSON object of strings, each name and value spelled by quote.
+std::string Written(const Fields& fields, std::string (*quote)(std::string_view)) {
   std::string out = "{";
   for (const auto& [name, value] : fields) {
     if (out.size() > 1) out += ",";
-    out += Quoted(name) + ":" + Quoted(value);
+    out += quote(name) + ":" + quote(value);
   }
   return out + "}";
 }
@@ -66,8 +95,11 @@
         text);
   if (!fields) return 0;
 
-  const std::string again = Written(*fields);
+  const std::string again = Written(*fields, Quoted);
   Check(JsonTopLevelFields(again) == fields, "the fields written out read back the same", again);
+  const std::string escaped = Written(*fields, Escaped);
+  Check(JsonTopLevelFields(escaped) == fields, "the fields written in \\u escapes read back the same",
+        escaped);
   // Each level of nesting takes two bytes: a short object nested once more
   // stays within the reader's depth.
   if (text.size() < 60) {
